The tests for the reference host's files check what ends up in a file and which names are left in the directory, but not the permissions a written file carries. Replacing a file atomically promises to keep the mode of the file it replaces, and creating an output file promises the requested mode less the umask. If either promise broke, a shared scene file could quietly become private, and the tests would still pass. Please cover the permissions of replaced, abandoned and brand-new atomic files, and of output files created with an explicit mode.

The atomic-file test that ends just before the buffered-append test finishes by comparing the directory's names with the single entry "scene.json". The fixture has a helper that collects those names from a directory iterator, but it has no counterpart for permission bits. A file that comes out with the right name and the wrong mode therefore satisfies that check.

This matters because the mode is part of the stated contract. An AtomicFile is documented as giving its temporary the mode of the file it replaces, or that of a new file, before renaming it over the target. OutputFile::Create takes a mode that defaults to 0666, and its comment says the umask applies.

The atomic case is the one most likely to regress silently. The temporary comes from mkstemp, which creates files as 0600 on POSIX systems. The right mode therefore depends on an explicit step between creating the temporary and renaming it, and losing that step would change neither the text nor the names.

Take a target with mode 0640 that is rewritten with "new". If the mode step were lost, the result would be 0600. The existing name comparison would still see "scene.json" alone and pass. The new comparison would see 0600 where it expects 0640 and fail, which gtest prints as 384 against 416 because the values are plain unsigned integers.

I want several modes rather than one, because each rules out a different mistake. Mode 0600 on its own would prove nothing, since it is what mkstemp gives anyway, but it does show that a private file is not widened. Mode 0666 is the useful opposite: under a umask of 022, an implementation that applied the umask to the old mode would produce 0644, so the case shows that the mode is copied and not masked. Mode 0755 covers the execute bits. Every mode leaves the owner able to write, so the plain stream that resets the target to "old" on each pass keeps working. I leave out a read-only target, because the contract does not say whether such a file may be replaced.

The abandoned case belongs in the same loop. An AtomicFile that is opened, written and destroyed without being committed must leave the target as it was, and that includes its permissions. Checking the mode straight after the inner scope would catch an implementation that touched the target too early. The successful replacement then follows on the same target, with the content check beside the mode check so that a write that did nothing could not pass.

For a target that does not exist yet, I do not want to hard-code a number, since the answer depends on the umask of whoever runs the tests. The test writes an ordinary file through the fixture's stream helper in the same directory and expects the atomic file to have the same mode. That is a direct reading of "that of a new file". Changing the umask here would be another way, but it would also test when the implementation looks the umask up, which the contract leaves open.

OutputFile::Create is different, because there the umask is the very thing to pin down. The test sets it to 027 around the call and puts the previous value back before any assertion can leave the function, so a failure cannot leak the setting into later tests. With that umask, asking for 0600 gives 0600, asking for 0666 gives 0640, and asking for 0777 gives 0750. The mode is checked after creation and again after Finish, because finishing should make the file durable without altering its permissions. The path is removed at the start of each pass, since Create is exclusive and would refuse a file left by the previous case.

Two small fixture helpers keep this readable: one returns the permission bits as an unsigned integer and the other sets them exactly. Both use std::filesystem, which the fixture relies on already, and the integer gives a more legible failure than a scoped enum would. Setting permissions this way replaces the whole mode and ignores the umask, which the 0666 case needs. The umask call itself requires sys/stat.h, so that header has to be included.

I leave WritePng alone. Its comment says it renames a temporary into place as AtomicFile does, so it probably keeps the mode too, but it does not promise that in words, and a test should not invent the promise. The opening comment of the test source should mention permissions, because it summarises what the tests hold the files to. Nothing in the program itself has to change.

@@ -1,8 +1,10 @@
 // The reference host's files: output sets swapped in whole, exclusive temporaries, stale ones
-// removed and nothing else touched, PNGs that never follow a planted link.
+// removed and nothing else touched, the permissions files are given, PNGs that never follow a
+// planted link.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -40,6 +42,13 @@
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(d)) names.insert(e.path().filename().string());
     return names;
+  }
+  // The permission bits of `p`, and setting them exactly (no umask).
+  static unsigned Mode(const fs::path& p) {
+    return static_cast<unsigned>(fs::status(p).permissions());
+  }
+  static void SetMode(const fs::path& p, unsigned mode) {
+    fs::permissions(p, static_cast<fs::perms>(mode));
   }
   // A set holding `files` (name, text), committed into `out`.
   static bool CommitSet(const fs::path& out,
@@ -180,6 +189,36 @@
   ASSERT_TRUE(WriteFileAtomically(target.string(), "new", &error)) << error;
   EXPECT_EQ(Read(target), "new");
   EXPECT_EQ(Names(dir_), std::set<std::string>{"scene.json"});
+}
+
+// The new file has the old one's permissions, not cut by the umask; one
+// that replaces nothing has those of any new file.
+TEST_F(OutputFilesTest, AtomicFilesTakeTheModeOfTheFileTheyReplace) {
+  struct Case {
+    const char* name;
+    unsigned mode;
+  } cases[] = {{"private", 0600}, {"group may read", 0640}, {"all write", 0666}, {"runs", 0755}};
+  const fs::path target = dir_ / "scene.json";
+  std::string error;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Write(target, "old");
+    SetMode(target, c.mode);
+    {
+      AtomicFile file;
+      ASSERT_TRUE(file.Open(target.string(), &error)) << error;
+      ASSERT_TRUE(file.Write("half", &error)) << error;
+    }
+    EXPECT_EQ(Mode(target), c.mode);  // abandoned: as it was
+    ASSERT_TRUE(WriteFileAtomically(target.string(), "new", &error)) << error;
+    EXPECT_EQ(Read(target), "new");
+    EXPECT_EQ(Mode(target), c.mode);
+  }
+  const fs::path plain = dir_ / "plain";
+  const fs::path fresh = dir_ / "fresh.json";
+  Write(plain, "x");
+  ASSERT_TRUE(WriteFileAtomically(fresh.string(), "new", &error)) << error;
+  EXPECT_EQ(Mode(fresh), Mode(plain));
 }
 
 // Appends, space formatted in place (more than the buffer holds too),
@@ -239,6 +278,29 @@
   }
 }
 
+// The umask cuts the mode asked for, and finishing the file keeps it.
+TEST_F(OutputFilesTest, CreatedFilesHaveTheModeAskedForLessTheUmask) {
+  struct Case {
+    const char* name;
+    unsigned asked;
+    unsigned expected;
+  } cases[] = {{"private", 0600, 0600}, {"all write", 0666, 0640}, {"runs", 0777, 0750}};
+  const fs::path path = dir_ / "a.txt";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(path);
+    OutputFile file;
+    std::string error;
+    const mode_t before = umask(027);
+    const bool created = file.Create(path.string(), &error, c.asked);
+    umask(before);
+    ASSERT_TRUE(created) << error;
+    EXPECT_EQ(Mode(path), c.expected);
+    ASSERT_TRUE(file.Finish(&error)) << error;
+    EXPECT_EQ(Mode(path), c.expected);
+  }
+}
+
 // A link planted where the old writer put its temporary, or at the target
 // itself, is never written through: the victim keeps its content.
 TEST_F(OutputFilesTest, PngWritesNeverFollowAPlantedLink) {
